The end-to-end tests of lost answers ask only for the four operations that write a file. A request that writes no file has nothing but its answer, so losing that answer silently would be worse, yet no such request is tried against an unwritable standard output. Please cover a successful inspection, a failed one, an unknown operation and empty input, including where standard output is closed or discarded. Also cover a reader that leaves in the middle of a long answer. Tighten the existing checks for a failure with closed standard output and for the file size limit.

The LostAnswer suite is instantiated with kEveryWriter, so its parameter is always one of the operations that write a file. For those operations the tests can look at a folder as well as at the status. An inspection leaves no file behind, and neither does a request that is refused before any operation starts. For such a request the answer is the entire result. If it is lost, the exit status and the line on standard error are the only evidence a caller has, so this case deserves its own tests.

I choose four requests. One is an inspection of the example photo, which succeeds. One is an inspection of a path that does not exist, which fails inside an operation. One names an operation called other, which the program does not support. The last is empty standard input, where there is no request at all. Together they cover a success, a failure of the operation and two refusals that come earlier.

The last of these does not fit the present helper. runRedirected takes a json value and assigns wanted.dump() to options.standardInput. No json value dumps to zero bytes: a null value gives the four characters null, and an empty string gives a pair of quotes. Through this function the shell can therefore never start the program on empty input, however the argument is built.

Changing the parameter of runRedirected to std::string would solve that, but it is a trap. The json library converts implicitly to std::string by default, so a call that still passes an object would probably compile and then throw at run time. I prefer a second function, runRedirectedWithInput, that takes the text and holds the shell command. runRedirected keeps its signature and passes the dumped request on. The test support headers already separate runWithInput from runWithRequest in the same way.

Adding inspect to the parameters of LostAnswer is the other obvious route, and I reject it. Its tests build their requests with writingRequest and one of them expects an output file to exist, so an operation without one would need an exception in that body. Empty input is not an operation at all and could not be named by that parameter. A separate suite, LostAnswerWithoutFile, keeps both sets of expectations free of branches.

The parameter of the new suite is a small struct, Question, with a name, the text for standard input and the status that the run has when its answer arrives. The name serves as the suffix of the test name, so a failure says at once which request is affected. GoogleTest prints a struct that it does not know as raw bytes, and here these would include the pointers inside a std::string. A PrintTo friend prints the name instead, which is why ostream is included. The list of questions needs vector.

Each question is first run without any redirection through responseOf. That function already requires one line of output and a status that agrees with success, so comparing success with the expected status pins the baseline. Without this step, a mistake in the table could go unnoticed in the loss test, because a lost answer gives status 3 whether the request succeeded or failed. The baseline also shows that each of these requests really has an answer to lose.

The loss test goes through kLosses and hands each run to expectLost, as the writers' tests probably do too. For the successful inspection, the shell must print 3 instead of 0, and standard error must carry the one line with the reason for that loss. For empty input the expectation is the same 3, where the undisturbed status would be 1. I do not introduce a second table of losses, since the ways to lose an answer do not depend on the request.

The opposite case matters just as much. A program that returned 3 whenever its output went somewhere unusual would pass every loss check. So each question also runs with standard output closed, sent to /dev/null, and piped into a cat that reads everything. All three must give the plain status and a silent standard error. For the photo that is 0 followed by a newline, and for the other three questions it is 1 followed by a newline.

The same pair of checks belongs in the existing test for writers with closed standard output. Its successful run compares standard output and standard error together with 0 and a newline, but its failing run compares only standardOutput with 1 and a newline. If that failing run printed a complaint on standard error, the present line would still pass. With expectStatusAlone the same run fails on the second comparison. I also check that the output called other was not created, since its input is missing.

The file size limit test has a similar weakness. Its comment says that a part of the answer is written, but the assertions look only at the status and the message. Suppose the program wrote nothing to the file and still returned 3 with File too large: the present checks pass. Under the new ones the content read back is an empty string, and the check for emptiness fails. If the whole answer were there, json::accept would return true, and the other check would fail.

I do not compare the partial file with an exact number of bytes. The unit of ulimit -f depends on the shell, so a fixed size would tie the test to one implementation of /bin/sh. The operation name alone has 3000 characters and should exceed the limit in either common unit. That the file is neither empty nor a complete JSON document is therefore enough. snapshotOf already reads every file of a folder, so no new reading code is needed.

What remains is a reader that takes the beginning of an answer and then leaves. I use an unsupported operation whose name has kLong characters, because the answer repeats that name in its message. The pipe leads to head -c 1, which ends long before the answer is through. The remainder does not fit into the pipe, so the program cannot finish before the reader is gone, and the outcome does not depend on timing. The output of head goes to /dev/null, otherwise its one character would appear in front of the status.

These tests rely on the program treating all answers alike when it writes them. The size limit test already shows status 3 for an unsupported operation, and the writers show it for both successes and failures, so an inspection should behave the same way. The cost is modest: every redirected run includes the short sleep of the shell command, and four questions with a handful of redirections each add only a few seconds at most.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +84,16 @@
 /// The exit status of the program, as text in a line, and what it says on standard error, with its standard output
 /// redirected as the shell has it: the status of a pipeline would be that of its end. A reader of the pipeline has the
 /// time to go away first.
-ProcessResult runRedirected(const std::string& redirection, const json& wanted) {
+ProcessResult runRedirectedWithInput(const std::string& redirection, const std::string& input) {
   ProcessOptions options;
   options.arguments = {"-c", "exec 3>&1; { sleep 0.1; \"$0\" 3>&-; echo $? >&3; } " + redirection, QUELLOR_PROGRAM};
-  options.standardInput = wanted.dump();
+  options.standardInput = input;
   return test_support::runProcess("/bin/sh", options);
+}
+
+/// The same for a request.
+ProcessResult runRedirected(const std::string& redirection, const json& wanted) {
+  return runRedirectedWithInput(redirection, wanted.dump());
 }
 
 struct Loss {
@@ -100,6 +107,12 @@
 void expectLost(const ProcessResult& run, const Loss& loss) {
   EXPECT_EQ(run.standardOutput, "3\n");
   EXPECT_EQ(run.standardError, std::string("quellor: the response could not be written: ") + loss.reason + "\n");
+}
+
+/// Expects a redirected run that tells nothing but its status.
+void expectStatusAlone(const ProcessResult& run, int status) {
+  EXPECT_EQ(run.standardOutput, std::to_string(status) + "\n");
+  EXPECT_EQ(run.standardError, "");
 }
 
 class LostAnswer : public ::testing::TestWithParam<const char*> {};
@@ -130,15 +143,60 @@
 // Who closes it wants no answer, and has nothing but the status.
 TEST_P(LostAnswer, IsNoLossWhereStandardOutputWasClosedBefore) {
   const TemporaryDirectory folder;
-  const auto run = runRedirected(">&-", test_support::writingRequest(GetParam(), kPhoto, folder.path() / "out"));
-  EXPECT_EQ(run.standardOutput + run.standardError, "0\n");
+  const auto wanted = test_support::writingRequest(GetParam(), kPhoto, folder.path() / "out");
+  expectStatusAlone(runRedirected(">&-", wanted), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "out"));
   const auto failing = test_support::writingRequest(GetParam(), folder.path() / "missing", folder.path() / "other");
-  EXPECT_EQ(runRedirected(">&-", failing).standardOutput, "1\n");
+  expectStatusAlone(runRedirected(">&-", failing), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LostAnswer, kEveryWriter,
                          [](const auto& tested) { return test_support::testNameOf(tested.param); });
+
+/// Standard input that no file comes of, so that the answer is all there is, and the status of a run whose answer
+/// arrives.
+struct Question {
+  const char* name;
+  std::string input;
+  int status;
+
+  friend void PrintTo(const Question& question, std::ostream* stream) { *stream << question.name; }
+};
+
+std::vector<Question> questionsWithoutFile() {
+  return {{"Inspection", test_support::inspectRequest(kPhoto).dump(), 0},
+          {"FailedInspection", test_support::inspectRequest(kPhoto.parent_path() / "missing").dump(), 1},
+          {"UnknownOperation", request("other", "/a").dump(), 1},
+          {"EmptyInput", "", 1}};
+}
+
+class LostAnswerWithoutFile : public ::testing::TestWithParam<Question> {};
+
+// What the other tests take away has to be there first.
+TEST_P(LostAnswerWithoutFile, ArrivesWhereNothingIsInTheWay) {
+  const json answer = test_support::responseOf(test_support::runWithInput(GetParam().input));
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.value("success", false), GetParam().status == 0) << answer;
+}
+
+TEST_P(LostAnswerWithoutFile, IsToldByTheStatus) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.redirection);
+    expectLost(runRedirectedWithInput(loss.redirection, GetParam().input), loss);
+  }
+}
+
+// Neither who closes standard output before nor who throws away what was written has lost anything.
+TEST_P(LostAnswerWithoutFile, IsNoLossWhereItIsNotWantedOrTaken) {
+  for (const char* redirection : {">&-", ">/dev/null", "| cat >/dev/null"}) {
+    SCOPED_TRACE(redirection);
+    expectStatusAlone(runRedirectedWithInput(redirection, GetParam().input), GetParam().status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LostAnswerWithoutFile, ::testing::ValuesIn(questionsWithoutFile()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A part of the answer is written then.
 TEST(FileSizeLimit, ThatAnAnswerMeetsIsToldByTheStatus) {
@@ -149,6 +207,15 @@
   const ProcessResult run = test_support::runProcess("/bin/sh", options);
   EXPECT_EQ(run.exitStatus, 3) << describe(run);
   EXPECT_EQ(run.standardError, "quellor: the response could not be written: File too large\n");
+  const std::string begun = snapshotOf(folder.path())["answer"];
+  EXPECT_FALSE(begun.empty());
+  EXPECT_FALSE(json::accept(begun)) << "the whole answer is there";
+}
+
+// The pipe cannot hold what is left of the answer when its reader goes away.
+TEST(LongAnswer, ThatItsReaderLeavesInTheMiddleIsToldByTheStatus) {
+  const Loss loss = {"| head -c 1 >/dev/null", "Broken pipe"};
+  expectLost(runRedirected(loss.redirection, request(std::string(kLong, 'o'), "/a")), loss);
 }
 
 #ifndef QUELLOR_SANITIZED  // standard error is the sanitizers'
